Make number conversion of event parameters independent of the device. Today `AnaEventValue::asInt()` casts a double straight to `int64_t`, so NaN and doubles outside the integer range give whatever the processor produces. `text()` formats fractions with the decimal separator of the current C locale, and NaN may come out with a sign. The same event can therefore be reported differently from two devices. We want out-of-range doubles to give the nearest `int64_t`, NaN to give 0 as an integer and "nan" as text, and fractions to use a point in any locale. Ordinary results must stay as they are.

The conversions of `AnaEventValue` decide what an event says about its numbers, so I want them to depend on the stored value and on nothing else. At present two of them also depend on where the program runs. `asInt()` ends in a plain `static_cast<int64_t>(*d)`, and `text()` ends in a `std::snprintf` with "%.15g".

The cast is the more serious of the two. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type, and NaN never fits. In practice the common processors disagree: x86-64 typically produces the smallest `int64_t` for any such input, while 64-bit ARM saturates and turns NaN into 0. Neither result is promised by the language, because the optimiser may assume that the case does not happen.

Such values are not far-fetched. The event handler adds numeric parameters through `asDouble()` and stores the sum back as a double, so a counter that began as an integer becomes a double once it is merged. A very large or infinite parameter is then carried along in the total, and two infinities of opposite sign add up to NaN. The handler also reads parameters through `asInt()`, so an unlucky total can reach the cast.

The text side has a quieter dependency. `snprintf` takes its decimal separator from the C locale of the process. As long as nobody calls `setlocale`, 2.5 becomes "2.5". If the host application selects a locale with a comma, the same value becomes "2,5". The handler builds its key=value string from `text()`, so that comma probably ends up in what is stored and sent, where a reader most likely expects a point. NaN is a smaller case of the same kind, because some C libraries print it as "-nan" when its sign bit is set.

For the integer conversion I choose saturation. A double that is too large gives the largest `int64_t`, one that is too small gives the smallest, and NaN gives 0. Returning 0 for everything out of range would also be well defined, but it would make an enormous total look like no total at all. The nearest representable value keeps the sign and the order of magnitude as far as the type allows. NaN has no nearest integer, and 0 is already what the function returns when a value has no number in it.

The bounds need care, because the largest `int64_t` is 2^63 - 1 and a double cannot represent it. Converted to double it rounds up to 2^63, so a test of the form "greater than the maximum" would let exactly 2^63 through to the cast. I therefore compare with the constant 2^63, which is exact as a double, and treat anything greater than or equal to it as too large. On the other side -2^63 is a valid `int64_t`, so just the values strictly below it are too small. The NaN check comes first, because every ordered comparison with NaN is false and it would otherwise fall through to the cast.

Two inputs show the effect. For 1e19, the present cast is undefined and on x86-64 would typically give -9223372036854775808, a negative count for a positive value. The new conversion gives 9223372036854775807 everywhere. For -2.9 both versions give -2, because the value lies inside the range and still reaches the same cast, which drops the fraction.

For the text I considered three routes. Switching the locale around the call would affect the whole process, including other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want to depend on that for a mobile target. The third route keeps the existing `snprintf` and normalises its output. It leaves rounding, precision and exponent style exactly as they are, so I take this one.

The normalisation does not need to know the locale. For a finite double, "%.15g" writes digits, signs, the exponent letter and at most one separator. Any other character must therefore belong to the separator, and I can write a point in its place. Some locales have a separator of more than one byte in UTF-8, so a run of such bytes has to collapse into a single point instead of one point per byte. This also avoids `localeconv`, whose shared result is awkward when another thread changes the locale.

This argument holds just for finite values, since "inf" and "nan" consist of letters that would be mistaken for a separator. I handle the non-finite values before any formatting and return "nan", "inf" or "-inf" directly. These are the spellings that "%.15g" normally gives, so the visible difference is that NaN loses its possible sign. With the non-finite values gone, the whole-number test in `text()` no longer needs its own `std::isfinite` check.

With a comma locale, 2.5 gives "2,5" today and "2.5" afterwards. In the default locale the result is "2.5" both before and after, because the point is replaced by a point. The value 3.0 still takes the integer branch and gives "3", and 1e15 still gives "1e+15", since each character of that text is one that the normalisation keeps. The comments on `asInt()` and `text()` have to state the new rules, because the present ones mention neither the range nor the locale.

A test should pin down the edges of the integer range: exactly 2^63 gives the maximum, exactly -2^63 gives the minimum, and both infinities and NaN give the values above. It should also check that 2.9 and -2.9 still give 2 and -2. For the text, it should cover NaN with either sign and both infinities, and format 2.5 and 1.5e-7 under a comma locale. That last test should skip itself when the machine has no such locale installed, and restore the previous locale afterwards.

@@ -3,11 +3,64 @@
  * converts parameter values to numbers and text. encodeData copies the record into a struct and
  * writes that; setEncodeData takes the reverse path. The parameter map is not part of the struct,
  * so a decoded event has its parameters just as the eventValue text.
+ *
+ * The number conversions depend on the value alone: neither the processor's handling of
+ * out-of-range casts nor the locale of the process shows in their results.
  */
 #include "NSEventRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double above the int64_t range. It is exact as a double, while the largest
+// int64_t is not; -2^63 is the smallest int64_t and so still in the range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Cuts toward zero. The cast is undefined for NaN and outside the int64_t range, so those values
+// are settled before it: NaN gives 0, the others the nearest end of the range.
+int64_t TruncateToInt64(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= kInt64Bound)
+        return std::numeric_limits<int64_t>::max();
+    if (number < -kInt64Bound)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+// C libraries may print a NaN with its sign; here it has none.
+std::string NonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// General format with 15 digits and a decimal point in any locale. For a finite number snprintf
+// writes just digits, signs, the exponent letter and the locale's separator, so whatever else
+// turns up is the separator. It can be several bytes long and becomes a single point.
+std::string FiniteText(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+    std::string result;
+    bool inSeparator = false;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        const bool ownChar = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (ownChar)
+            result += *c;
+        else if (!inSeparator)
+            result += '.';
+        inSeparator = !ownChar;
+    }
+    return result;
+}
+
+} // namespace
 
 // Text gives 0 and is not parsed. Integers beyond 2^53 can lose their last digits.
 double AnaEventValue::asDouble() const
@@ -19,13 +72,14 @@
     return 0;
 }
 
-// A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; text gives 0.
+// A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2; text gives 0. Doubles outside the
+// int64_t range, infinities included, give its nearest end, and NaN gives 0.
 int64_t AnaEventValue::asInt() const
 {
     if (auto* i = std::get_if<int64_t>(&value))
         return *i;
     if (auto* d = std::get_if<double>(&value))
-        return static_cast<int64_t>(*d);
+        return TruncateToInt64(*d);
     return 0;
 }
 
@@ -36,14 +90,14 @@
     if (auto* i = std::get_if<int64_t>(&value))
         return std::to_string(*i);
     const double d = std::get<double>(value);
-    // Whole values below 1e15 are printed as integers, so 3.0 becomes "3". Fractions, larger
-    // values and non-finite ones take the general format below: 2.5 stays "2.5" and 1e15 becomes
+    if (!std::isfinite(d))
+        return NonFiniteText(d);
+    // Whole values below 1e15 are printed as integers, so 3.0 becomes "3". Fractions and larger
+    // values take the general format below: 2.5 becomes "2.5" in any locale and 1e15 becomes
     // "1e+15".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
         return std::to_string(static_cast<int64_t>(d));
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.15g", d);
-    return buffer;
+    return FiniteText(d);
 }
 
 NSEventRecord::NSEventRecord()
